Sealing and opening a secret each spell out the whole AES-256-GCM sequence: cipher setup, context, text, final call and tag. The two sequences have to stay in step, because a difference in how one of them feeds the context or handles the tag makes stored passwords stop opening. The required key length is also written as a bare 32 in both. Please have the cipher work and the key length stated once for both directions. Texts already sealed must still open, new ones must keep the same layout, and failures must surface as they do today.

`sealSecret` and `openSecret` are mirror images, and the code treats them as two separate programs. Each one allocates a context, casts the key and nonce to `k` and `n`, initialises AES-256-GCM, passes the context with a null output, runs the text through a second update, makes the final call and deals with the tag. Apart from the `EVP_Encrypt` and `EVP_Decrypt` names, the real difference is the tag: sealing reads it after the final call, while opening supplies it before that call.

The cost is in maintenance. The two sequences must agree exactly, yet nothing in the code ties them together. If someone changes how the context is fed in on the sealing side alone, the code still compiles and still produces plausible sealed text, and the mismatch only shows when that text refuses to open. The explanations are split as well: the rule about the null output is written beside the encryption, and the rule about setting the tag early is written beside the decryption, so a reader needs both functions to understand one algorithm.

OpenSSL already offers what I need. `EVP_CipherInit_ex` takes a direction flag, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction stored in the context. One file-local function, `runGcm`, can therefore do the whole pass and return an optional `QByteArray`. Its `Direction` argument is a small enum instead of a plain bool, so that a call reads as `Direction::Seal` or `Direction::Open`.

A lighter alternative is to share only the setup and leave the updates, the final call and the tag in each function. I reject it because the order of those later steps is the part that is easiest to get wrong, and it would still exist twice. Going further and wrapping the nonce, cipher text and tag in a structure of their own is also possible, but the layout is one concatenation on one side and three slices on the other, both short and readable, so I leave them where they are.

The tag is the awkward parameter, since it is an output when sealing and an input when opening. I pass it as a non-const `QByteArray &` and say so in the comment above `runGcm`. That also suits `EVP_CIPHER_CTX_ctrl`, which takes a non-const pointer and is the reason for the present `const_cast` in `openSecret`. With `tag` declared as an ordinary local there, the cast is no longer needed. The call does not alter the tag's bytes when opening.

Failure handling has to stay with the callers, because they differ. Sealing throws an `Exception` with "Não foi possível proteger a senha", and opening returns `std::nullopt`. `runGcm` returns nothing on any failed step and knows no message, and each function turns that into its own answer. The purchase-order e-mail code seals and opens a remembered password through these two functions, so their signatures and results must not move.

The byte counts need some care. At present `len` first receives the count for the context and is then overwritten by the count for the text, which is why `total = len` is correct. In `runGcm` the variable `written` goes through the same two steps, and the final call reports into a separate `last`, so the length to keep is `written + last`. I also keep the 16 spare bytes in the output buffer, so the buffer has room even when the input is empty.

Take the secret "sênha" with the context "empresa:1". It is 6 bytes in UTF-8, so today `out` starts at 22 bytes and is truncated to 6, and the nonce, cipher text and tag come to 12 + 6 + 16 = 34 bytes, which is 48 base64 characters after the prefix. Under `runGcm` the buffer is again 22 bytes, `written` is 6, `last` is 0, and the text has the same 48 characters. Opening it cuts the same 6 bytes of cipher text out of the middle and returns "sênha" in both versions.

If the same text is opened with the context "empresa:2", the present code gets through the updates, sets the tag, and `EVP_DecryptFinal_ex` fails, so the result is `std::nullopt`. In `runGcm` it is `EVP_CipherFinal_ex` that fails at the same point, the function returns before `output` can leave it, and `openSecret` returns `std::nullopt` as well. The comment saying that unverified output must not escape moves along with that logic, because the rule now belongs to the shared function.

An empty secret is the other boundary. Its decoded form is exactly 28 bytes, which passes the `kNonce + kTag` check and leaves an empty `cipher`. The result must be a present but empty string, which is different from an absent one. Testing the optional itself, and not whether its bytes are empty, keeps that distinction when the text is authentic.

The key length gets the same treatment. Both functions compare `key.size()` with a literal 32, and I replace both with `kKey`, declared next to the nonce and tag sizes. The conditions stay equivalent: a key of any other length still makes sealing raise the message about the missing configuration and still makes opening return nothing. I give `kKey` a comment of its own, because the existing one is about where the decoded bytes are cut, and the key size plays no part in that.

A round trip alone cannot prove that stored texts survive, since a mistake shared by both directions would cancel itself out. The most useful test would therefore open a fixed text, sealed by the present code under a known test key and context, and expect the known secret. Besides that, I would pin a round trip of the empty secret, and refusal for a changed context and for a changed tag. The existing tests already check the accented secret, a wrong key and a wrong context, and they should pass untouched.

@@ -23,6 +23,8 @@
 // Sizes in bytes. They fix where `openSecret` cuts the decoded bytes, so changing either makes
 // texts already sealed unreadable.
 constexpr int kNonce = 12, kTag = 16;
+// The key size AES-256 takes, in bytes.
+constexpr int kKey = 32;
 constexpr char kPrefix[] = "s1:";
 constexpr int kPrefixSize = 3;
 
@@ -30,6 +32,39 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+enum class Direction { Seal, Open };
+
+// The one AES-256-GCM pass behind both sealing and opening. `tag` is written when sealing and read
+// when opening. Answers with nothing when a step fails, which includes a tag that does not match.
+std::optional<QByteArray> runGcm(Direction direction, const QByteArray &input, const QByteArray &key,
+                                 const QByteArray &nonce, const QByteArray &context, QByteArray &tag)
+{
+    const bool sealing = direction == Direction::Seal;
+    const auto bytes = [](const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); };
+    QByteArray output(input.size() + 16, Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    int written = 0, last = 0;
+    // The update with a null output feeds the context in as authenticated data only. It must come
+    // before the input's own update, whose count then overwrites that of the context.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce), sealing ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &written, bytes(context), int(context.size())) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &written, bytes(input), int(input.size())) != 1)
+        return std::nullopt;
+    // When opening, the tag has to be set before the final call, which compares it. Until that
+    // succeeds `output` is unverified and must not leave this function.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1)
+        return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1)
+        return std::nullopt;
+    // When sealing, the tag is only complete after the final call.
+    if (sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag.data()) != 1)
+        return std::nullopt;
+    output.truncate(written + last);
+    return output;
+}
 
 } // namespace
 
@@ -51,71 +86,38 @@
 
 QString sealSecret(const QString &secret, const QByteArray &key, const QByteArray &context)
 {
-    if (key.size() != 32)
+    if (key.size() != kKey)
         throw Exception(QStringLiteral("A chave de proteção de senhas não está configurada"));
     QByteArray nonce(kNonce, Qt::Uninitialized);
     // A fresh nonce for each seal, as GCM breaks down when one repeats under the same key; sealing
     // the same secret twice therefore gives different texts.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonce) != 1)
         throw Exception(QStringLiteral("Não foi possível proteger a senha"));
-    const QByteArray plain = secret.toUtf8();
-    QByteArray out(plain.size() + 16, Qt::Uninitialized);
     QByteArray tag(kTag, Qt::Uninitialized);
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0, total = 0;
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *n = reinterpret_cast<const unsigned char *>(nonce.constData());
-    // The update with a null output feeds the context in as authenticated data only. It must come
-    // before the secret's own update.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, n) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(context.constData()),
-                                int(context.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                                reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size())) == 1;
-    // `len` now holds the count of the secret's update, which overwrote that of the context.
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len) == 1;
-    total += len;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag.data()) == 1;
-    if (!ok)
+    const std::optional<QByteArray> cipher = runGcm(Direction::Seal, secret.toUtf8(), key, nonce, context, tag);
+    if (!cipher)
         throw Exception(QStringLiteral("Não foi possível proteger a senha"));
-    out.truncate(total);
     // An 8-byte secret gives 12 + 8 + 16 = 36 bytes, so 48 base64 characters after the prefix.
-    return QString::fromLatin1(QByteArray(kPrefix) + (nonce + out + tag).toBase64());
+    return QString::fromLatin1(QByteArray(kPrefix) + (nonce + *cipher + tag).toBase64());
 }
 
 std::optional<QString> openSecret(const QString &sealed, const QByteArray &key, const QByteArray &context)
 {
     const QByteArray texto = sealed.toLatin1();
-    if (key.size() != 32 || !texto.startsWith(kPrefix))
+    if (key.size() != kKey || !texto.startsWith(kPrefix))
         return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(texto.mid(kPrefixSize), QByteArray::AbortOnBase64DecodingErrors);
     // Exactly 28 bytes is still valid: an empty cipher text.
     if (!decoded || decoded.decoded.size() < kNonce + kTag)
         return std::nullopt;
     const QByteArray &all = decoded.decoded;
-    const QByteArray nonce = all.left(kNonce), tag = all.right(kTag);
+    const QByteArray nonce = all.left(kNonce);
+    QByteArray tag = all.right(kTag);
     const QByteArray cipher = all.mid(kNonce, all.size() - kNonce - kTag);
-    QByteArray plain(cipher.size() + 16, Qt::Uninitialized);
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0, total = 0;
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *n = reinterpret_cast<const unsigned char *>(nonce.constData());
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, n) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(context.constData()),
-                                int(context.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &len,
-                                reinterpret_cast<const unsigned char *>(cipher.constData()), int(cipher.size())) == 1;
-    total = len;
-    // The tag has to be set before the final call, which compares it. Until that succeeds `plain`
-    // is unverified and must not leave this function.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, const_cast<char *>(tag.constData())) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + total, &len) == 1;
-    if (!ok)
+    const std::optional<QByteArray> plain = runGcm(Direction::Open, cipher, key, nonce, context, tag);
+    if (!plain)
         return std::nullopt;
-    total += len;
-    plain.truncate(total);
-    return QString::fromUtf8(plain);
+    return QString::fromUtf8(*plain);
 }
 
 } // namespace platform
